The header says the published SipHash-2-4 values can check this hash, but that check only happens if somebody runs a program that makes the comparison. Building the code proves nothing, so a wrong rotation or a byte-order slip compiles cleanly on any compiler or target where the tests are not run.

I want the build itself to fail, with a readable message, when the hash disagrees with published SipHash-2-4 values. The check should cover messages shorter than, equal to and longer than one eight-byte word, as well as the reading of bytes above 0x7F. Hash results and the existing interface must stay as they are.

The hash is plain integer arithmetic: `rounds` adds, rotates and xors four words, `absorb` feeds one word into them, and `littleEndianWord` builds that word from bytes. None of it needs anything that exists only at run time. Still, none of these functions is `constexpr`, so the compiler cannot evaluate them in a `static_assert`, and the published values can only be compared by a program that runs.

That matters because mistakes here are quiet. If the 13 in `std::rotl(v1, 13)` became 12, the code would still compile and still return 64-bit numbers that look well mixed. A hash table using it through `KeyedHash` would probably keep finding its entries, since the same wrong function serves both insertion and lookup. Only a comparison with known values exposes such an error, and a cross-compiled target often gets built without its tests being executed.

The obvious route would be to mark `sipHash` itself `constexpr`, but the header declares it without that specifier and also declares `extern template` instantiations for 1-3 and 2-4. A definition that disagrees with its declaration about `constexpr` is ill-formed, and I want the interface left alone anyway. So the computation goes into an internal `constexpr` template, `hashWithRounds`, and `sipHash` becomes a one-line forwarder to it. Callers keep the same signature, and the two explicit instantiations can stay exactly as they are.

Another route is a self-check at startup, but I don't like it. It would spend time in every process, it would need a policy for failure, and it would still say nothing until the program runs. A `static_assert` costs nothing at run time and stops the build where the mistake is. It also checks the very function that `sipHash` forwards to, whereas a second copy of the algorithm kept for checking could drift away from the real one.

For the values I use the published SipHash-2-4 vectors: a key made of the bytes 00 to 0f, and messages that count up from 00. Read with the lowest byte first, the key halves are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. Three lengths are enough to reach the different paths through the message. With 7 bytes, `bytes.size() / 8 * 8` is 0, so there is no whole word. With 8 bytes it is 8 and no bytes remain, and with 15 bytes it is 8 with seven bytes left over.

Take the 15-byte message. Today `sipHash<2, 4>` returns its result only when something calls it at run time, and the build neither knows nor cares whether that result is right. With the check in place, the compiler computes the value itself and requires 0xa129ca6149be45e5. The 8-byte message must give 0x93f5f5799a932462 and the 7-byte message 0xab0200f58b01d137. If a rotation count is wrong, these comparisons fail and the message names the length concerned.

The published messages have a blind spot: their bytes run only from 00 to 0e, so no byte has its high bit set. `littleEndianWord` handles such bytes correctly now, because it casts each one to `unsigned char` before widening. On a platform where `char` is signed, widening without that cast would smear ones over the upper bits, and the three vectors would not notice. I therefore check the reader directly as well. The four bytes 01 02 80 ff must give 0xff800201, and the eight bytes 01 23 45 67 89 ab cd ef must give 0xefcdab8967452301.

The 1-3 variant is the one `KeyedHash` uses, and these vectors do not pin it directly. I accept that, because both variants come from the same template and differ only in the round counts passed to `absorb` and `rounds`. The seeding of the state, the byte reading and the round itself are shared, so an error in any of them shows up in the 2-4 values. I would rather state this in a comment than add a 1-3 constant taken from our own output, since that would only prove that the code agrees with itself.

The language requirements are modest. `std::rotl` already needs C++20 and is `constexpr` there, as are the `std::string_view` operations involved. `SipKey` and `SipState` are simple aggregates, so both can be used in constant evaluation. The message is built in a `std::array<char, 15>` by a short loop, and I include `<array>` directly although the header already brings it in. The amount of constant evaluation is tiny, so compilers' step limits are not a concern.

Run-time behaviour should not move at all: the hash body keeps its statements, and `sipHash` passes its key and bytes straight through. The existing tests need no change, and any run-time comparison with published values remains useful because it goes through the public function and its explicit instantiations. To confirm that the new check has teeth, I would temporarily alter one rotation count and see the build stop, then do the same with the shift in `littleEndianWord`. Beyond that, no separate test is needed, since compiling the file is the test.

@@ -1,5 +1,6 @@
 #include "translate/keyed_hash.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <random>
@@ -16,7 +17,7 @@
   std::uint64_t v3;
 
   template <int kCount>
-  void rounds() {
+  constexpr void rounds() {
     for (int i = 0; i < kCount; ++i) {
       v0 += v1;
       v1 = std::rotl(v1, 13);
@@ -36,7 +37,7 @@
   }
 
   template <int kCompressionRounds>
-  void absorb(std::uint64_t word) {
+  constexpr void absorb(std::uint64_t word) {
     v3 ^= word;
     rounds<kCompressionRounds>();
     v0 ^= word;
@@ -44,7 +45,7 @@
 };
 
 // Eight bytes, the first the lowest, on every platform alike.
-std::uint64_t littleEndianWord(const char* bytes, std::size_t count) {
+constexpr std::uint64_t littleEndianWord(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) {
     word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -52,10 +53,16 @@
   return word;
 }
 
-}  // namespace
+// The published messages below hold no byte above 0x7F, so the reading of such bytes, which
+// a signed char would spoil, is checked here.
+static_assert(littleEndianWord("\x01\x02\x80\xff", 4) == 0xff800201ULL,
+              "littleEndianWord misreads a partial word");
+static_assert(littleEndianWord("\x01\x23\x45\x67\x89\xab\xcd\xef", 8) == 0xefcdab8967452301ULL,
+              "littleEndianWord misreads a whole word");
 
+// The hash itself, behind sipHash: constexpr, so that the compiler can check it below.
 template <int kCompressionRounds, int kFinalizationRounds>
-std::uint64_t sipHash(const SipKey& key, std::string_view bytes) {
+constexpr std::uint64_t hashWithRounds(const SipKey& key, std::string_view bytes) {
   SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
                  key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   const std::size_t whole = bytes.size() / 8 * 8;
@@ -69,6 +76,33 @@
   state.v2 ^= 0xFF;
   state.rounds<kFinalizationRounds>();
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+// Whether SipHash-2-4 gives the expected value for the first `length` bytes, at most 15, of
+// the published message 00 01 02 ... under the published key 00 01 02 ... 0f.
+constexpr bool matchesPublished(std::size_t length, std::uint64_t expected) {
+  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  std::array<char, 15> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<char>(i);
+  }
+  return hashWithRounds<2, 4>(key, std::string_view(message.data(), length)) == expected;
+}
+
+// Less than a word, exactly one word, and a word with bytes left over. SipHash-1-3 is the
+// same code with other round counts, so these values guard what the two share.
+static_assert(matchesPublished(7, 0xab0200f58b01d137ULL),
+              "SipHash-2-4 differs from the published value for 7 bytes");
+static_assert(matchesPublished(8, 0x93f5f5799a932462ULL),
+              "SipHash-2-4 differs from the published value for 8 bytes");
+static_assert(matchesPublished(15, 0xa129ca6149be45e5ULL),
+              "SipHash-2-4 differs from the published value for 15 bytes");
+
+}  // namespace
+
+template <int kCompressionRounds, int kFinalizationRounds>
+std::uint64_t sipHash(const SipKey& key, std::string_view bytes) {
+  return hashWithRounds<kCompressionRounds, kFinalizationRounds>(key, bytes);
 }
 
 template std::uint64_t sipHash<1, 3>(const SipKey& key, std::string_view bytes);
